The key press and key release handlers of the view each spell out the same test for keys that are not the view's to handle. If one copy changes without the other, a key's press and release could be treated differently. State that decision once, with key handling unchanged.

Both keyPressEvent and keyReleaseEvent get a code from virtualKeyOf and then apply the same three-part condition: the code is VK_NONE, isSystemKey holds, or activeViewController is null. In any of these cases they call ignore() on the event and return. The condition and the ignore() are one decision, namely whether this key belongs to the active view controller, but it is written out twice. A press and its release have to agree on it. KeyHdlr records modifiers on key-down and clears them on key-up, so if only one copy were changed, the record could probably go wrong.

I put the decision into a file-local function, takeViewKey, which returns the key code, or VK_NONE after ignoring the event. VK_NONE already means a key the view does not handle, so the handlers need only one comparison and no second result. A plain predicate would remove less, because each handler would still have to fetch the code and ignore the event itself. Merging the two handlers further does not pay, since what they do with an accepted key differs. The function takes the event by non-const reference because it may ignore it, and its name and comment say that it does more than query.

The order around the test matters. The release handler returns for an auto-repeat before it looks at the key, and that return does not ignore the event, so the check stays ahead of the call. In the press handler, the check for piled-up repeats still comes after the key is accepted.

Take the release of F10: isSystemKey is true, so the present lines ignore the event and return. With the new lines takeViewKey ignores it and returns VK_NONE, and the handler returns as well. For the release of an arrow key with an active controller, both forms pass the same code to onKeyUp with a count of 1. A test should pin down that F10 is left ignored on press and on release, and that without an active controller an arrow key is ignored both ways.

@@ -31,6 +31,17 @@
 bool isStampedBefore(std::uint64_t i_stamp, std::uint64_t i_reference)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(i_stamp - i_reference)) < 0;
+}
+
+// The code of a key that the active view controller is to handle. Any other key's event is
+// ignored, which leaves it to the parent widget, and the answer is VK_NONE.
+int takeViewKey(QKeyEvent& io_event)
+{
+    const int key = virtualKeyOf(io_event);
+    if (key != VK_NONE && !isSystemKey(io_event) && activeViewController != nullptr)
+        return key;
+    io_event.ignore();
+    return VK_NONE;
 }
 
 // The quick info follows the mouse, when asked for only while Ctrl is held with the move.
@@ -91,11 +102,9 @@
         requestContextMenu(at.x(), at.y());
         return;
     }
-    const int key = virtualKeyOf(*i_event);
-    if (key == VK_NONE || isSystemKey(*i_event) || activeViewController == nullptr) {
-        i_event->ignore();
+    const int key = takeViewKey(*i_event);
+    if (key == VK_NONE)
         return;
-    }
     // The repeats a held key piled up during a slow action would go on acting after its release.
     if (i_event->isAutoRepeat() && isStampedBefore(i_event->timestamp(), keyActionEndStamp))
         return;
@@ -111,11 +120,9 @@
     // A held key repeats its press only.
     if (i_event->isAutoRepeat())
         return;
-    const int key = virtualKeyOf(*i_event);
-    if (key == VK_NONE || isSystemKey(*i_event) || activeViewController == nullptr) {
-        i_event->ignore();
+    const int key = takeViewKey(*i_event);
+    if (key == VK_NONE)
         return;
-    }
     activeViewController->onKeyUp(key, 1, keyFlagsOf(*i_event));
 }
 
